The zvScaleAlpha tests run every mask with the same five padding bytes per row, so a mask whose rows follow each other directly is never checked. The exhaustive comparison with the independent model also uses a single width, 256, so row ends that fall at uneven positions get little coverage.

Please run the existing cases both on tightly packed and on padded masks, compare the export with the model at small widths from 1 to 70, and have these comparisons also catch writes below the last row. Failures should say which row padding was in use.

The tests for zvScaleAlpha build their masks with Plane, and they leave its pad argument at the default of 5. The step passed to the export is therefore always five larger than the width. That exercises stride handling, but it covers only one kind of layout. A mask with step equal to width is equally legal for a function that takes step and width separately, and no test here passes one.

This matters because packed rows are a natural special case for a byte-wise operation. An implementation may treat a packed mask as one long row, and then it takes another path through its loops. I don't know whether the engine does this, so that remains an assumption. The test should hold either way, because the header describes the stretch per byte and makes no exception for the layout.

The second gap is the width. The model comparison uses w = 256 and h = 40, and 256 is a multiple of 16, 32 and 64. If the kernel handles pixels in blocks, which is probable but still has to be checked, rows of that width end exactly on a block boundary. The code for the remaining pixels would then hardly run in the one test that covers many threshold pairs. The hand-written cases do use small widths, since expectScaled takes half the number of inputs, rounded up, but they contain only a few values each.

Packed rows also weaken the existing overrun check. In expectScaled, the loop that looks for 77 starts at column w and stops at p.step, so with a pad of 0 it has nothing to look at. A write past the end of the first row would still be noticed, because it lands on the first input of the second row. A write past the second row would leave the buffer unnoticed. I therefore allocate one more row than the export is told about, fill it with 77 and require it to survive in full. The same arrangement goes into the model comparison.

The case with keep 50, cut 200 and protect 1 shows the difference. Its inputs 10, 120, 255 and 0 give a width of 2. Today the buffer holds 10, 120, five bytes of 77, then 255, 0 and five more bytes of 77, and the export receives step 7. With a pad of 0 the buffer holds 10, 120, 255, 0, 77, 77 and the export receives step 2. The expected result is 1, 254, 255, 0, 77, 77. The expected pixel values are the same in both layouts, and only the surroundings differ.

The padding becomes a parameter of expectScaled, and the three table-driven tests loop over a small shared array holding 0 and 5. I considered adding a padding field to Case, but every table entry would then have to repeat it or be duplicated, although the layout has nothing to do with the thresholds. I also considered looping inside expectScaled. An explicit parameter keeps one call equal to one run of the export, and a failed ASSERT_EQ then ends only that run. Keeping 5 in the array means that the present layout is still tested.

For the model comparison, I turn the body of the present test into a helper that takes width, height and padding, and I keep the loops over thresholds and protect inside it. A separate copy of the comparison for narrow masks would need the same fill pattern, the same clamp for the protecting form and the same threshold table, and the two copies could drift apart. With the helper, the 256 by 40 run stays as it is, except that it happens once per padding and has the spare row below it.

The narrow sweep goes from 1 to 70 with both paddings. The upper bound of 70 passes 64, so block sizes up to 64 bytes are met with full blocks as well as with remainders. I use 16 rows because the pattern is x + 17 * y modulo 256. Column 0 then holds 0 in row 0 and 255 in row 15, so both exact marks are present even when the mask is one pixel wide. That is useful for the protecting form, which treats precisely these two values differently from the rest.

As a worked value, take width 19, padding 0 and thresholds 245 and 5. The last pixel of row 1 has x = 18, so it holds 18 + 17 = 35. The factor is 8160 / 240 = 34, and 30 * 34 / 32 is 31.875, which rounds to 32. Both forms must give 32, since the clamp to 1..254 does not touch it. This pixel sits at offset 37 of the buffer, directly before the first pixel of row 2. The spare row starts at offset 304 and must still contain 77. The present test has no row that ends in column 18.

The comparison inside the helper has to distinguish mask pixels from everything else in both directions. At the moment x < w is enough, because the loop stops at h. Once it also visits row h, the condition must include y < h, both when choosing the expected value and when applying the protecting clamp. Otherwise the spare row would be expected to hold stretched values although the export never receives it.

The empty-mask test deserves the same treatment. With a pad of 0, the call with width 3 and height 0 has a step equal to its width, which is the layout where a shortcut for packed rows could go wrong. The test keeps comparing the complete buffer with a copy taken beforehand, but it builds a fresh Plane for each padding.

Failure messages need more context now, because the same thresholds and byte value occur in many runs. The table cases report the padding next to the values they already print, and the model comparison adds size, padding and row. The cap of five reported mismatches still applies to each combination of thresholds and protect within one size and padding. The cost is small: the largest narrow mask has 70 by 16 pixels, and the twelve threshold pairs are simply repeated with both protect values.

@@ -17,14 +17,18 @@
     std::vector<std::pair<int, int>> inOut;  // mask byte before -> after
 };
 
-// Lays the inputs out on a two-row mask with padded rows, runs the export and
-// checks every output; the padding bytes must survive.
-void expectScaled(const Case& c)
+// Padding bytes after each row: none, so that the rows follow each other
+// directly, and some.
+const int kRowPads[] = {0, 5};
+
+// Lays the inputs out on a two-row mask with pad bytes after each row, runs the
+// export and checks every output; the padding and a spare row below must survive.
+void expectScaled(const Case& c, int pad)
 {
     static const auto scale = trimaptest::resolve<ZvScaleAlphaFn>("zvScaleAlpha");
     const int n = int(c.inOut.size());
     const int w = (n + 1) / 2;
-    Plane p(w, 2, 77);
+    Plane p(w, 3, 77, pad);
     for (int i = 0; i < n; ++i) p.at(i % w, i / w) = static_cast<unsigned char>(c.inOut[i].first);
     if (n % 2) p.at(w - 1, 1) = 0;
 
@@ -32,9 +36,10 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(p.at(i % w, i / w), c.inOut[i].second)
             << "keep " << int(c.keep) << " cut " << int(c.cut) << " protect " << c.protect << " byte "
-            << c.inOut[i].first;
-    for (int y = 0; y < 2; ++y)
-        for (int x = w; x < p.step; ++x) EXPECT_EQ(p.at(x, y), 77) << "padding written";
+            << c.inOut[i].first << " pad " << pad;
+    for (int y = 0; y < 3; ++y)
+        for (int x = y < 2 ? w : 0; x < p.step; ++x)
+            EXPECT_EQ(p.at(x, y), 77) << "written outside the mask, column " << x << " row " << y << " pad " << pad;
 }
 
 TEST(ScaleAlpha, PlainFormStretchesWithTiesToEven)
@@ -51,7 +56,8 @@
         // thresholds 255 and 0 change nothing
         {255, 0, 0, {{0, 0}, {1, 1}, {127, 127}, {254, 254}, {255, 255}}},
     };
-    for (const Case& c : cases) expectScaled(c);
+    for (int pad : kRowPads)
+        for (const Case& c : cases) expectScaled(c, pad);
 }
 
 TEST(ScaleAlpha, ProtectingFormKeepsExactMarksAndClampsTheRest)
@@ -61,7 +67,8 @@
         {245, 5, 7, {{1, 1}, {254, 254}, {13, 8}}},  // any nonzero flag protects
         {255, 0, 1, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}},
     };
-    for (const Case& c : cases) expectScaled(c);
+    for (int pad : kRowPads)
+        for (const Case& c : cases) expectScaled(c, pad);
 }
 
 TEST(ScaleAlpha, ThresholdsWithoutARampGiveAHardStep)
@@ -72,19 +79,22 @@
         {100, 100, 1, {{0, 0}, {99, 1}, {100, 254}, {255, 255}}},
         {50, 200, 1, {{10, 1}, {120, 254}, {255, 255}, {0, 0}}},
     };
-    for (const Case& c : cases) expectScaled(c);
+    for (int pad : kRowPads)
+        for (const Case& c : cases) expectScaled(c, pad);
 }
 
 TEST(ScaleAlpha, EmptyMaskIsLeftAlone)
 {
     static const auto scale = trimaptest::resolve<ZvScaleAlphaFn>("zvScaleAlpha");
-    Plane p(3, 1, 100);
-    const auto before = p.bytes;
-    for (int protect : {0, 1}) {
-        EXPECT_EQ(scale(p.data(), p.step, 0, 1, 245, 5, protect), 1);
-        EXPECT_EQ(scale(p.data(), p.step, 3, 0, 245, 5, protect), 1);
+    for (int pad : kRowPads) {
+        Plane p(3, 1, 100, pad);
+        const auto before = p.bytes;
+        for (int protect : {0, 1}) {
+            EXPECT_EQ(scale(p.data(), p.step, 0, 1, 245, 5, protect), 1);
+            EXPECT_EQ(scale(p.data(), p.step, 3, 0, 245, 5, protect), 1);
+        }
+        EXPECT_EQ(p.bytes, before) << "pad " << pad;
     }
-    EXPECT_EQ(p.bytes, before);
 }
 
 }  // namespace
@@ -106,32 +116,49 @@
     return std::min(q, 255);
 }
 
-TEST(ScaleAlpha, EveryByteAgainstAnIndependentModel)
+// Runs the export on a w x h mask holding (x + 17 * y) & 255, for all threshold
+// pairs below and both forms, and compares every byte with the model. The pad
+// bytes after each row and a spare row below the mask must survive.
+void expectModel(int w, int h, int pad)
 {
     static const auto scale = trimaptest::resolve<ZvScaleAlphaFn>("zvScaleAlpha");
     const std::pair<int, int> thresholds[] = {{255, 0}, {245, 5}, {250, 10}, {155, 50}, {255, 230}, {200, 199},
                                               {128, 0}, {255, 1}, {160, 32}, {191, 0}, {100, 100}, {50, 200}};
-    // Every byte value in each of several rows, shifted per row.
-    const int w = 256, h = 40;
     for (auto [keep, cut] : thresholds)
         for (int protect : {0, 1}) {
-            Plane p(w, h, 77);
+            Plane p(w, h + 1, 77, pad);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<unsigned char>((x + 17 * y) & 255);
             ASSERT_EQ(scale(p.data(), p.step, w, h, static_cast<unsigned char>(keep), static_cast<unsigned char>(cut),
                             protect),
                       1);
             int mismatches = 0;
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y <= h; ++y)
                 for (int x = 0; x < p.step; ++x) {
                     const int m = (x + 17 * y) & 255;
-                    int want = x < w ? referenceStretch(m, keep, cut) : 77;
-                    if (x < w && protect) want = (m == 0 || m == 255) ? m : std::clamp(want, 1, 254);
+                    const bool inside = x < w && y < h;
+                    int want = inside ? referenceStretch(m, keep, cut) : 77;
+                    if (inside && protect) want = (m == 0 || m == 255) ? m : std::clamp(want, 1, 254);
                     if (p.at(x, y) != want && ++mismatches <= 5)
-                        ADD_FAILURE() << "keep " << keep << " cut " << cut << " protect " << protect << " byte " << m
-                                      << " (column " << x << "): got " << int(p.at(x, y)) << " want " << want;
+                        ADD_FAILURE() << "size " << w << "x" << h << " pad " << pad << " keep " << keep << " cut " << cut
+                                      << " protect " << protect << " byte " << m << " (column " << x << " row " << y
+                                      << "): got " << int(p.at(x, y)) << " want " << want;
                 }
         }
 }
 
+// Every byte value in each of several rows, shifted per row.
+TEST(ScaleAlpha, EveryByteAgainstAnIndependentModel)
+{
+    for (int pad : kRowPads) expectModel(256, 40, pad);
+}
+
+// Row ends at every position up to and past 64 pixels. Column 0 holds 0 in row 0
+// and 255 in row 15, so both exact marks occur at every width.
+TEST(ScaleAlpha, NarrowWidthsAgainstAnIndependentModel)
+{
+    for (int pad : kRowPads)
+        for (int w = 1; w <= 70; ++w) expectModel(w, 16, pad);
+}
+
 }  // namespace
